JsonString and AppendJsonString copy every byte from 0x80 upwards as it stands, so text that is not well-formed UTF-8 gives output that is not valid JSON. A single Latin-1 byte in a tag or a file path is enough for a strict parser to reject the whole line. The output should be valid UTF-8 whatever bytes the text holds: bytes that form no UTF-8 character should come out as U+FFFD, and the readable text around them should survive. Well-formed text, including the existing escapes, must come out exactly as it does today.

AppendJsonString looks at one byte at a time and asks NeedsEscape about it. NeedsEscape is true for the quote, the backslash and bytes below 0x20, and its comment says outright that 0x7F and everything above is copied unchanged. That is correct for well-formed UTF-8, because every byte of a multi-byte character is 0x80 or higher. It also means that nothing checks whether those high bytes form characters at all.

JSON exchanged between programs has to be UTF-8, so a literal with a stray high byte in it is malformed even when its quotes and escapes are perfect. Strict decoders usually fail on the whole document, not only on the one string. For output with one object per track, a single bad comment or title can therefore cost the reader the entire line.

Such bytes can plausibly arrive here. The copy command passes source paths to JsonString, and on many systems a file name is an arbitrary byte string. Track texts start out in a database that may hold UTF-8 directly, and whether the loading step validates them still has to be checked. The function that promises a JSON literal is the one place where the promise can be kept for all of these sources.

Take "Bj\xF6rk", the Latin-1 spelling of a name. Under the present lines no byte needs an escape, so the whole text goes out in the final append and the raw 0xF6 sits between the quotes. With the change, 0xF6 is recognised as a byte that can start no character. The run "Bj" goes out, then the three bytes EF BF BD, then "rk". The properly encoded "Bj\xC3\xB6rk" is unaffected, because C3 B6 is read as one well-formed character of length two and stays part of the run.

I replace bad bytes with U+FFFD instead of dropping them or writing an escape such as \u00F6. Dropping them would silently join the neighbouring text and hide that something was wrong. Writing \u00F6 would amount to assuming Latin-1, which is a guess and would turn other encodings into plausible nonsense. Throwing does not suit a function that appends to a caller's string and has no error path. U+FFFD is the character that Unicode reserves for this purpose.

The check needs a small reader, ReadUtf8, that looks at the start of a view and returns a length and whether those bytes are well-formed. Testing only the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. The only extra rule those cases need is a narrower range for the second byte after E0, ED, F0 and F4. So I keep a low and a high bound that start out special and return to 0x80 and 0xBF after the second byte. The lead bytes C0, C1 and everything from F5 upwards are refused immediately.

How many replacement characters a broken sequence yields should be predictable. I follow the usual Unicode practice: the longest prefix that could still have become a character is replaced once, and reading resumes at the byte that did not fit. A text that ends in E2 82, the first two bytes of a three-byte character, gives one U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED, and neither A0 nor 80 can start a character.

Resuming at the offending byte also matters for the escapes. In the text C3 followed by a quote, the quote must not be swallowed as if it were a continuation byte. ReadUtf8 returns length one for the C3, the loop moves on to the quote, and the quote goes through the existing switch and comes out as \". Control bytes behave the same way, so an unfinished character never hides something that has to be escaped.

The loop therefore can no longer advance by one byte each time. It moves i forward itself: by the length of the unit that was read in the ordinary case, and by one after an escaped character. The idea of runs stays as it is. Well-formed characters only extend the current run, and the run is appended when an escape or a replacement interrupts it. The start index never passes the end of the text, because ReadUtf8 stops at the end and reports only the bytes that are present, so the final append stays within bounds.

ASCII text, probably the bulk of what passes through, costs one extra comparison and a substr per byte, since ReadUtf8 returns at once for a lead byte below 0x80. A separate validation pass before the loop would be an alternative, but it would scan everything twice and still need the same reader to find the bad bytes. I see no reason for it.

JsonString reserves the text size plus two. A replacement always writes three bytes for between one and three input bytes, so like an escape it can make the string outgrow that reservation. That is harmless, because the reservation is only a starting size, but the comment there mentions escapes alone and has to include this case. The comments on NeedsEscape, on the final run and at the top also describe the old copying rule and need correcting.

One consequence deserves a plain statement: replacement loses information. A source path with a bad byte can no longer be turned back into the exact file name from the JSON. Until now the raw bytes were there for a reader lenient enough to take them. I accept that, since JSON text has no way to carry arbitrary bytes without an agreed encoding on both sides.

Tests should keep the existing cases for the quote, backslash, newline, \u0001 and the two-byte character as they are. New ones should pin the Latin-1 byte, the truncated E2 82 at the end, C3 before a quote, and the surrogate with its three replacements. The overlong C0 80 should give two. Well-formed boundary characters such as ED 9F BF and F4 8F BF BF should pass unchanged, so that a bound that is too tight would be noticed.

@@ -1,20 +1,74 @@
 /*
  * Builds JSON text by appending to a caller's string. AppendJsonString quotes and escapes text,
  * AppendNumber writes 32-bit integers, and AppendTrackJson writes one track object with its keys
- * in a fixed order. JsonString and TrackJson wrap these for callers that want a new string. Bytes
- * from 0x20 upwards, UTF-8 included, pass through unchanged.
+ * in a fixed order. JsonString and TrackJson wrap these for callers that want a new string. Apart
+ * from the escapes, well-formed UTF-8 passes through unchanged. Bytes that form no UTF-8 character
+ * are replaced by U+FFFD, so a text with broken bytes still gives valid JSON.
  */
 #include "cli/JsonLine.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed character, or the broken
+// piece of one that a single replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first unit of a text, which must not be empty. The length is at least 1 and never
+// reaches past the end of the text.
+Utf8Unit ReadUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next unit: it may be a quote or a new lead.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 bool NeedsEscape(char c) {
-    // Only the quote, the backslash and control bytes below 0x20 are escaped; 0x7F and every byte
-    // above it are copied unchanged.
+    // Only the quote, the backslash and control bytes below 0x20 are escaped; 0x7F is copied
+    // unchanged, and the bytes above it are left to ReadUtf8.
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
@@ -30,16 +84,24 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    // Runs without a character to escape, the whole text as a rule, go over in one append.
+    // Runs without anything to escape or replace, the whole text as a rule, go over in one append.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (!NeedsEscape(c))
+        if (!NeedsEscape(c)) {
+            const Utf8Unit unit = ReadUtf8(text.substr(i));
+            if (!unit.wellFormed) {
+                out.append(text.data() + start, i - start);
+                out += kReplacement;
+                start = i + unit.length;
+            }
+            i += unit.length;
             continue;
+        }
         // The unescaped run before this character goes out first, so the output keeps the input's
         // order.
         out.append(text.data() + start, i - start);
-        start = i + 1;
+        start = ++i;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -69,15 +131,16 @@
         }
         }
     }
-    // The last run after the final escape, or the whole text when nothing needed one; empty text
-    // gives "\"\"".
+    // The last run after the final escape or replacement, or the whole text when it needed
+    // neither; empty text gives "\"\"".
     out.append(text.data() + start, text.size() - start);
     out.push_back('"');
 }
 
 std::string JsonString(std::string_view text) {
     std::string out;
-    // Room for the two quotes; each escape grows the string past this.
+    // Room for the two quotes; escapes, and replacements for fewer than three bytes, can grow the
+    // string past this.
     out.reserve(text.size() + 2);
     AppendJsonString(out, text);
     return out;
